ProcessGameLine mixes the byte-level stripping of bells and colour codes with its decisions about where a line goes. Its local `plain` ends up at the end of the stripped text, so later checks must fetch the buffer again through `PlainCopy.get()`. Make the function read as a sequence of routing steps with one clear name per copy. Routing, logging and displayed text must stay the same.

ProcessGameLine does two kinds of work. It decides whether a line is empty, a status record, a star line, a thought or ordinary game text, and in the middle of that it runs a character loop that builds the plain copy. The loop uses a local called `plain` as its write cursor, so after the loop `plain` points at the terminating NUL and not at the text. Each later check therefore goes back to `PlainCopy`, mostly through `PlainCopy.get()`. Anyone who adds a check and uses the obvious name `plain` gets an empty string, and the compiler does not object.

I move the loop into a small helper beside `IsHiddenByte`, which is the predicate it depends on. The helper advances its own parameters, so the caller's pointers stay at the start of their buffers. ProcessGameLine can then name both copies once at the top, as `colored` and `plain`, and use those names throughout. Renaming the cursor alone would remove the trap, but it would leave the loop among the routing decisions. A standard algorithm such as `std::remove_copy_if` would need the end of the line first, which means an extra pass for the length, and the terminator would still have to be written by hand. A free function is enough because the stripping needs no member of the class.

Order matters in one place. The "Obvious" test has to read the previous line, so it must stay ahead of the stripping. Taking the pointers before that test is safe, because they refer to the same buffers for the whole call and only the contents change. The comment there still names `PlainCopy`, which remains correct. The remark that the plain copy is never longer than the coloured one moves to the helper, where it becomes the condition on the output buffer. ProcessGameLine meets that condition because `CopyCut` bounds the coloured copy to `LINE_COPY_SIZE`, and the constructor probably gives both buffers that size.

Take the bytes 0x07, `H`, `i`, 0x80 as input. Under the present lines `PlainCopy` becomes "Hi" while `plain` points at index 2, the NUL. Under the new lines `PlainCopy` is again "Hi", but `plain` points at the `H`; the log gets "Hi" either way, and the later steps still get the coloured copy with its bell and colour code. A line holding only 0x07 strips to an empty string in both versions and returns before the log is written.

Tests should pin down the behaviour that this restructuring could disturb. A bell between two ESC bytes must still give a status record, since the check looks at the stripped text. A line made up only of bells and colour codes must not be logged. A line containing "Obvious" must post the mode request on the following call and not on its own. No caller has to change, because the signature of ProcessGameLine and the contents of both copies remain as they are.

@@ -29,6 +29,16 @@
     return c == BEL || IsColorCode(static_cast<unsigned char>(c));
 }
 
+// Copies line into out without its bells and colour codes. The result is never longer than line,
+// so a buffer of the same size holds it.
+void CopyPlain(char* out, const char* line)
+{
+    for (; *line; ++line)
+        if (!IsHiddenByte(*line))
+            *out++ = *line;
+    *out = '\0';
+}
+
 } // namespace
 
 // Both copies start zeroed, so the first call sees an empty previous line.
@@ -43,38 +53,35 @@
 
 void LinePipeline::ProcessGameLine(const char* text)
 {
+    char* colored = ColoredCopy.get();
+    char* plain = PlainCopy.get();
+
     // PlainCopy still holds the previous line here, so the request goes out one line late.
-    if (!StatusModeRequested && Contains(PlainCopy.get(), "Obvious")) {
+    if (!StatusModeRequested && Contains(plain, "Obvious")) {
         StatusModeRequested = true;
         queue_.PostCommand(CMD_RESET_STEWARD_MODE);
     }
 
-    // The plain copy is built while reading the coloured one and is never longer, so it fits the
-    // same size.
-    CopyCut(ColoredCopy.get(), LINE_COPY_SIZE, text);
-    char* plain = PlainCopy.get();
-    for (const char* c = ColoredCopy.get(); *c; ++c)
-        if (!IsHiddenByte(*c))
-            *plain++ = *c;
-    *plain = '\0';
+    CopyCut(colored, LINE_COPY_SIZE, text);
+    CopyPlain(plain, colored);
 
-    if (PlainCopy[0] == '\0')
+    if (plain[0] == '\0')
         return;
     // A line starting with two ESC bytes is a status record; it is parsed, neither logged nor
     // shown, and it marks the mode as requested.
-    if (PlainCopy[0] == ESC && PlainCopy[1] == ESC) {
+    if (plain[0] == ESC && plain[1] == ESC) {
         StatusModeRequested = true;
-        ParseStatusRecord(PlainCopy.get());
+        ParseStatusRecord(plain);
         return;
     }
-    sessionLog_.Write(PlainCopy.get());
+    sessionLog_.Write(plain);
     // Star lines are handled on the coloured copy, and when HandleStarLine declines, the line
     // falls through to the thought check.
-    if (StartsWith(PlainCopy.get(), " **") && HandleStarLine(ColoredCopy.get(), LINE_COPY_SIZE))
+    if (StartsWith(plain, " **") && HandleStarLine(colored, LINE_COPY_SIZE))
         return;
-    if (CompressThought(PlainCopy.get()))
+    if (CompressThought(plain))
         return;
-    ShowGameLine(ColoredCopy.get());
+    ShowGameLine(colored);
 }
 
 void LinePipeline::ShowGameLine(char* line)
